Tearing down wireless cleans up only after the radios present at that moment. If a radio has disappeared, its `/tmp/wlanN_configured` marker stays behind. If a phy was re-registered under another index, the hostapd and wpa_supplicant files under its old number stay too. Later steps can then take stale state for current. A full teardown should leave none of these numbered files behind, except hostapd and wpa_supplicant files whose number belongs to a present legacy radio. Deconfiguring a single mac80211 radio that has no phy should say so on standard error and do nothing else, rather than work on "phy-1".

`start_deconfigurewifi` asks `getdevicecount` how many radios exist and then loops over `n` from 0 up to that count. The marker `/tmp/wlan%d_configured` is unlinked inside that loop, so the only markers that go are those whose number is below the current count. The count describes the radios at the time of teardown, whereas the markers describe the radios at the time of the last configuration. Nothing makes those two sets equal.

The gap shows as soon as a radio disappears between the two moments. Suppose two radios were configured, so `/tmp/wlan0_configured` and `/tmp/wlan1_configured` both exist, and then one device drops off the bus. The count is now 1, the loop runs for `n` = 0 alone, and `/tmp/wlan1_configured` survives. With the drivers unloaded and a count of 0, the loop body does not run at all and both markers survive. Whatever reads the marker afterwards probably takes radio 1 as configured when it is not.

The daemon files have a related problem with a different cause. `deconfigure_single_ath9k` builds `/tmp/wlan%d_hostap.conf` and `/tmp/wlan%d_wpa_supplicant.conf` from the phy index, not from the radio number. The platform documents that the phy index can differ from the radio number once a phy has been re-registered. If radio 0 was phy0 when its files were written and is phy2 at teardown, the present lines unlink `/tmp/wlan2_hostap.conf` and leave `/tmp/wlan0_hostap.conf` in place.

There is also the radio without any phy. `get_ath9k_phy_idx` returns -1 in that case, and the present code uses the value unchecked. It prints `phy-1 wlan1` for radio 1, unlinks `/tmp/wlan-1_hostap.conf`, and passes `phy-1` to `delete_ath9k_devices`. This is probably harmless, because no such names should exist, but the message is misleading and the function pretends to have done work. I want it to print that `wlan1 has no phy` and return, still emitting the closing debug trace so that start and leave stay paired.

For the leftovers, I prefer to look at what is actually in `/tmp` over guessing at numbers. One alternative is to run the loop to some fixed upper bound and unlink blindly, but any bound is arbitrary and phy indices can keep growing with each re-registration. Globbing for `/tmp/wlan[0-9]*` plus a suffix finds the real files whatever their number is. The existing `unlink_glob` is too coarse for this, since `*` also matches names such as `/tmp/wlan0.1_hostap.conf`, which belong to a virtual interface and which the present lines do not touch.

So the new helper, `unlink_numbered`, checks each match. It parses the number after `/tmp/wlan` with `strtol` and requires that the remaining text equals the suffix exactly. For `/tmp/wlan12_configured` the rest is `_configured` and the file goes. For `/tmp/wlan0.1_hostap.conf` the rest is `.1_hostap.conf`, which differs from `_hostap.conf`, so the file stays. The pattern guarantees at least one digit at the position where parsing starts, so a failed conversion is not a concern, and an absurdly long number merely saturates.

The sweep of daemon files belongs in `start_deconfigurewifi` and not in `deconfigure_single_ath9k`. The single-radio routine is declared for use by other wireless code, so it can run while other radios are still configured, and it must not delete their files. The full teardown means to clear everything, so a file with a number that no present phy has is simply stale there. The single routine therefore keeps unlinking just the two files of its own phy index.

Legacy radios need one precaution. In the present loop, a radio for which `is_mac80211` is false goes to `deconfigure_single_legacy`, and nothing in the loop unlinks a hostapd or wpa_supplicant file for it by number. The legacy path may well have files of that shape, and I do not want to change their fate as a side effect. I collect the numbers of the legacy radios in the loop and hand them to the sweep as numbers to keep. The cost is that a stale mac80211 file sharing its number with a present legacy radio also stays, which is the safer mistake. Markers need no such exception, because today's loop unlinks the marker of either sort of radio.

With the marker sweep in place, the unlink inside the loop becomes redundant, so the sweep replaces it. The one shift is in timing: markers now go after every radio has been torn down, where before each went right after its own radio. A marker that outlasts its interfaces for the rest of the loop is acceptable to me, since the function returns 0 only after both steps anyway.

The two daemon file endings are now needed in two places, the single-radio routine and the sweep. I put them in one array, `daemon_file_suffixes`, so that the two cannot drift apart. The resulting paths for a valid phy are the same as before: phy 2 still gives `/tmp/wlan2_hostap.conf` and `/tmp/wlan2_wpa_supplicant.conf`. The line printed for a radio that has a phy also keeps its text. `strtol` and `std::set` bring in two standard headers, and the comment at the top should mention the leftovers.

A test should pin the marker case first: with one radio present and markers 0 and 1 on disk, both are gone after `start_deconfigurewifi`, and with no radios at all the result is the same. A second case has radio 0 on phy2 with files numbered 0 and 2, and expects all of them gone. A third checks that `/tmp/wlan0.1_hostap.conf` survives and that a present legacy radio keeps its numbered hostapd file. Finally, `deconfigure_single_ath9k` for a radio without a phy should return without unlinking anything or deleting interfaces.

@@ -1,12 +1,15 @@
 // Teardown of every radio: the radio daemons stopped, each mac80211 radio's
 // interfaces deleted and its daemon files removed, each legacy radio's
 // interfaces taken down and destroyed, the markers /tmp/wlanN_configured
-// removed.
+// removed. Markers and daemon files left by a radio that is gone, or that
+// came back under another phy index, go as well.
 #include <glob.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/board.h"
@@ -24,6 +27,26 @@
   glob_t g;
   if (glob(pattern, GLOB_NOSORT, nullptr, &g) == 0)
     for (size_t i = 0; i < g.gl_pathc; i++) unlink(g.gl_pathv[i]);
+  globfree(&g);
+}
+
+// What the daemon files of a radio end in, after "/tmp/wlan" and a number.
+constexpr const char *daemon_file_suffixes[] = {"_hostap.conf", "_wpa_supplicant.conf"};
+
+// Removes each /tmp/wlanN<suffix> whose N is not in keep, whether or not
+// there is a radio or a phy N now. Only digits may stand between "wlan" and
+// the suffix: a file of a virtual interface ("wlan0.1") stays.
+void unlink_numbered(const char *suffix, const std::set<long> &keep) {
+  const std::string pattern = std::string("/tmp/wlan[0-9]*") + suffix;
+  glob_t g;
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0)
+    for (size_t i = 0; i < g.gl_pathc; i++) {
+      const char *path = g.gl_pathv[i];
+      char *end;
+      const long n = strtol(path + strlen("/tmp/wlan"), &end, 10);
+      if (strcmp(end, suffix) || keep.count(n)) continue;
+      unlink(path);
+    }
   globfree(&g);
 }
 
@@ -85,13 +108,20 @@
 void deconfigure_single_ath9k(int radio) {
   ost_debug(7, "mac80211: start %s\n", "deconfigure_single_ath9k");
   const int phy = get_ath9k_phy_idx(radio);
+  if (phy < 0) {
+    // Its interfaces went with the phy, and the index its files were named
+    // by is no longer known: start_deconfigurewifi sweeps those up.
+    fprintf(stderr, "ath9k deconfigure_single: wlan%d has no phy\n", radio);
+    ost_debug(7, "mac80211: leave %s\n", "deconfigure_single_ath9k");
+    return;
+  }
   fprintf(stderr, "ath9k deconfigure_single: phy%d wlan%d\n", phy, radio);
   // Named by the phy index, as the files were by the firmware before.
-  char path[64];
-  snprintf(path, sizeof path, "/tmp/wlan%d_hostap.conf", phy);
-  unlink(path);
-  snprintf(path, sizeof path, "/tmp/wlan%d_wpa_supplicant.conf", phy);
-  unlink(path);
+  for (const char *suffix : daemon_file_suffixes) {
+    char path[64];
+    snprintf(path, sizeof path, "/tmp/wlan%d%s", phy, suffix);
+    unlink(path);
+  }
   char name[16];
   snprintf(name, sizeof name, "phy%d", phy);
   delete_ath9k_devices(name);
@@ -104,6 +134,7 @@
   stop_process("wpa_supplicant", "wpa_supplicant daemon");
   unlink_glob("/var/run/ath*");
   const int count = getdevicecount();
+  std::set<long> legacy;  // the radios whose daemon files are not ours to remove
   for (int n = 0; n < count; n++) {
     char dev[16];
     snprintf(dev, sizeof dev, "wlan%d", n);
@@ -115,14 +146,17 @@
       led_control(LED_SEC1, LED_OFF);
       led_control(LED_WLAN1, LED_OFF);
     }
-    if (is_mac80211(dev))
+    if (is_mac80211(dev)) {
       deconfigure_single_ath9k(n);
-    else
+    } else {
       deconfigure_single_legacy(n);
-    char marker[32];
-    snprintf(marker, sizeof marker, "/tmp/wlan%d_configured", n);
-    unlink(marker);
+      legacy.insert(n);
+    }
   }
+  // By what is in /tmp, not by count: a radio configured earlier may be gone
+  // by now, or its phy may have another index.
+  unlink_numbered("_configured", {});
+  for (const char *suffix : daemon_file_suffixes) unlink_numbered(suffix, legacy);
   invalidate_channelcache();
   return 0;
 }
